When `same_text` finds a difference, its failure message often fails to show it. Each line is cut at its first 200 characters, so a difference further along a long line gives two identical excerpts. A missing final newline also gives two identical lines, and tabs, carriage returns and other unprintable bytes appear raw. I want the message to show the text around the first difference, with the line's newline and unprintable bytes written readably, and to give and mark the column. The pass or fail result, the sizes and the line number should stay as they are.

`same_text` finds the offset `at` of the first difference, steps back to `start`, the beginning of that line, and reports the line from both texts. The lambda `line_of` produces each excerpt: it takes the text from `start` up to the next newline, cuts it at 200 characters and puts it in quotes. The message then gives the two sizes, the line number and the two excerpts. This works well when the lines are short and printable, and badly in other cases.

The first weakness is that the cut ignores `at`. Suppose both texts are a single line of 229 letters `x` followed by one digit and a newline, with `1` in the actual text and `2` in the expected one. Both sizes are 231, and the difference is at offset 229. Today each excerpt is the first 200 letters, so the reader sees the same quoted string twice, with nothing to say that it was cut.

The second weakness is the newline itself. With actual `abc` and expected `abc` plus a newline, `at` is 3 and `start` is 0. `line_of` stops before the newline, so both sides print as `"abc"`. Only the sizes, 3 and 4, hint at what is wrong. A missing newline at the end of a file is an ordinary mistake in a program that writes files, and tests here do compare whole output files with `same_text`.

The third weakness is that bytes go into the message raw. A carriage return before the newline can move the cursor or print as nothing, a tab looks like spaces, and a byte outside ASCII depends on the terminal. In those cases the excerpts do differ, but the reader may not be able to see how.

All three have one cause: the excerpt is built to show a line, not to show the difference. So I make the excerpt depend on `at`. If the difference lies more than 100 bytes into the line, the excerpt starts 100 bytes before it, and otherwise it starts at the line's beginning as it does now. It still holds at most 200 bytes of the text, so the differing byte always falls inside it when the text has one there. Dots outside the quotes mark either end where something was left out.

Simply raising the limit of 200 would be less work, but it only moves the problem to longer lines, and it works against keeping the failure of a very large comparison small. Starting the excerpt exactly at the difference would also be simple, but it would drop the text before it, which is usually what tells the reader which number or operator is affected. A hundred bytes of context before the difference, and about as many from it onwards, seems a reasonable balance.

For unprintable bytes I want a small escaping helper, `visible`, in an unnamed namespace. Newline, carriage return and tab get their familiar two-character escapes, while other control characters and everything above 0x7e become `\x` with two hex digits. A backslash has to be doubled as well, or a real backslash followed by `n` would look the same as an escaped newline. The cost is that lines which contain backslashes look slightly different from today, which I accept because the output is then unambiguous. Escaping happens after the text is cut to size, so the 200 limit counts bytes of the text and no escape is ever split.

The excerpt also has to include the line's own newline when there is one. Since nothing between `start` and `at` is a newline, the first newline from `start` onwards can only be at the difference or after it. The end of the excerpt therefore never falls before `at`, and the subtraction that gives its length cannot wrap around. The existing `(end of text)` case stays first in `line_of`, and it applies when one text stops before the differing line starts.

A column number and a caret complete the message. The column is `at - start + 1`, counted in bytes, and follows the line number. Because both texts agree up to `at`, the same excerpt start and the same opening marks serve both, so one caret line fits under both excerpts. Its indent is the 12 characters of the label, plus the opening marks, plus the escaped length of the text before the difference. It has to be the escaped length, since a tab in that stretch takes two characters on screen.

With these rules the first example reports column 230. Each excerpt opens with dots and a quote, then shows 100 letters, the digit and `\n`, and the caret has 116 spaces before it, which puts it under the `1` and the `2`. The second example reports column 4 and shows `"abc"` against `"abc\n"`. There the caret has 16 spaces before it and stands under the closing quote of the actual text, which is where that text ends.

The signature does not change, and equal texts still return success before any of this runs, so callers that wrap the result in `EXPECT_TRUE` are unaffected. Only the wording of a failure changes. A test that matches the complete old message would notice, and that probably still has to be checked. The helper takes a `std::string_view`, which avoids copying a piece before it is escaped, so its header is needed. The comment at the top of the file should also mention the new form of the message.

A test should check the text of the returned `AssertionResult`. The useful cases are a difference past column 200, one at exactly 100 and one at 101 bytes into the line to fix where the leading dots begin, a missing final newline, a carriage return on one side, and a text that ends before the differing line. A tab before the difference is worth including too, because it shows that the caret is placed by escaped width.

@@ -4,7 +4,8 @@
  * directory, and its standard error is merged into the captured output. TempDir makes a randomly
  * named directory under a base and removes the whole tree when destroyed; run_command relies on
  * this for its input file. same_text and expect_renders turn text comparisons and Ghostscript runs
- * into GoogleTest results.
+ * into GoogleTest results. A failed comparison shows each text around the first difference, with
+ * unprintable bytes escaped and a caret under the byte where the texts part.
  */
 #include "support/tools.hpp"
 
@@ -18,8 +19,44 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace dorvix::testing {
+
+namespace {
+
+// The most bytes of a line that same_text shows, and how many of them may come before the first
+// difference.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownBefore = 100;
+
+// Writes control characters and bytes outside ASCII as escapes. A backslash is doubled, so that an
+// escape cannot be mistaken for text.
+std::string visible(std::string_view s) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string v;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      v += "\\n";
+    } else if (c == '\r') {
+      v += "\\r";
+    } else if (c == '\t') {
+      v += "\\t";
+    } else if (c == '\\') {
+      v += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      v += "\\x";
+      v += digits[byte >> 4];
+      v += digits[byte & 0x0f];
+    } else {
+      v += c;
+    }
+  }
+  return v;
+}
+
+}  // namespace
 
 bool have_tool(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -106,19 +143,33 @@
   const auto at = static_cast<std::size_t>(a - actual.begin());
   // The line of the first difference begins just after the last newline before it.
   const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0
-  const auto line_of = [start](const std::string& s) {
-    const std::size_t end = s.find('\n', start);
-    // A shown line is cut at 200 characters, and "(end of text)" marks a text that ends before
-    // that line starts.
-    return start >= s.size() ? std::string("(end of text)")
-                             : "\"" + s.substr(start, std::min<std::size_t>(end - start, 200)) + "\"";
+  // The texts agree up to the difference, so both excerpts begin at the same place and line up.
+  const std::size_t from = at - start > kShownBefore ? at - kShownBefore : start;
+  const std::string lead = from > start ? "...\"" : "\"";
+  const auto line_of = [start, from, &lead](std::string_view s) -> std::string {
+    // "(end of text)" marks a text that ends before that line starts.
+    if (start >= s.size()) return "(end of text)";
+    // The newline counts as part of the line, so that a missing one can be seen.
+    const std::size_t newline = s.find('\n', start);
+    const std::size_t end = newline == std::string_view::npos ? s.size() : newline + 1;
+    const std::size_t shown = std::min(end - from, kShownBytes);
+    // Dots outside the quotes mark an end where the line was cut.
+    return lead + visible(s.substr(from, shown)) + (from + shown < end ? "\"..." : "\"");
   };
   // The line number is the count of newlines before start, plus one; a difference in the third
   // line has two newlines before it.
   const auto number = std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(start), '\n') + 1;
+  // Columns count bytes from 1.
+  const std::size_t column = at - start + 1;
+  // The caret goes below the first differing byte: past the 12 characters of the label, the marks
+  // that open the excerpt, and the common text at its escaped width.
+  const std::size_t indent =
+      12 + lead.size() + visible(std::string_view(actual).substr(from, at - from)).size();
   return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
-                                       << "; first difference in line " << number << ":\n  actual:   "
-                                       << line_of(actual) << "\n  expected: " << line_of(expected);
+                                       << "; first difference in line " << number << ", column "
+                                       << column << ":\n  actual:   " << line_of(actual)
+                                       << "\n  expected: " << line_of(expected) << "\n"
+                                       << std::string(indent, ' ') << "^";
 }
 
 CommandResult ghostscript_render(const std::filesystem::path& ps) {
